Detection takes a PCI function's subsystem identifier from configuration dword 44 whatever its header type. That place is right for ordinary functions only. A PCI-to-PCI bridge holds the upper half of its prefetchable limit there, and a CardBus bridge an I/O base, so their found-device records carry address-window values as subsystem identifiers. Bridges should report the subsystem identifier that their own header layout provides, and 0 when they provide none or the layout is unknown. Ordinary functions must keep the value they get today, because callers use the field to tell boards apart.

ScanPci reads five configuration dwords for each function that answers: 0 for the identifier, then 4, 8, 12 and 44. The last one goes straight into the subsystem argument of PciDevice, which stores it in d.subsystem without looking at it. Dword 12 holds the header type in bits 16 to 23, and the comment below those reads already uses bit 23 of it. Nothing uses the seven bits beneath, and those are the bits that say how the rest of the header is laid out.

That is the cause of the problem. Only the first 16 bytes of a PCI configuration header mean the same thing for every function. After them the meaning depends on the layout number. Layout 0, the ordinary function, has the subsystem vendor and subsystem identifier at offset 44. Layout 1, a PCI-to-PCI bridge, has the upper 32 bits of its prefetchable memory limit there. Layout 2, a CardBus bridge, has the base of its first I/O window there.

The wrong value is not obviously wrong to a caller, because d.subsystem is just a 32-bit number. It can also change with resource assignment: the same bridge can show a different "subsystem" after the firmware or the operating system has moved its windows. The exported functions hand these records out through FoundAt, so anyone who compares the field to recognise a board is probably comparing part of an address when the record is a bridge.

Take a bridge whose dword 12 is 0x00010000 and whose prefetchable window ends at 0x1FFFFFFFF. Its dword 44 is 0x00000001, and the present lines report subsystem 0x00000001. If bit 20 of dword 4 is clear, the bridge has no capability list and so names no subsystem. The new lines then leave the value at 0, which is also the initial value of the local variable in the scan.

A bridge can still name its subsystem, through capability 0Dh. Suppose bit 20 of dword 4 is set, dword 52 is 0x00000050, the dword at 0x50 is 0x0000000D and the dword at 0x54 is 0x00121234. The present lines ignore all of that and report whatever dword 44 holds. The new lines start at 0x50, recognise 0Dh in the low byte and report 0x00121234. The vendor is in the low word and the subsystem number in the high word, the same order as in dword 44 of an ordinary function, so PciDevice needs no conversion.

For a CardBus bridge the answer is simpler, because layout 2 has a fixed place for the pair at offset 64. With dword 12 equal to 0x00820000, dword 44 equal to 0x00001000 and dword 64 equal to 0x00121234, today's record says 0x00001000 and the new one says 0x00121234. Bit 23 is set in that header as well, so the layout number has to be masked with 0x7F. Without the mask, a multi-function bridge would be taken for layout 0x82.

The cheapest repair would be to report 0 for everything except layout 0. That stops the wrong values, but it throws away identifiers that the hardware does provide, and for layout 2 the correct value costs just one read at another offset. Deciding by base class inside PciDevice is no better: the class says what a function does, while the header type says where its registers are. PciDevice also receives finished values and has no transport to read through, so the choice belongs where the reads happen.

I therefore put the choice in a helper that receives the command and header dwords already read and fetches the subsystem value from the right place. The existing read lambda is local to ScanPci, so the helper cannot call it. I turn it into a file-local function, ReadConfig, with the same register setup: 0xB10A in EAX, bus and function in EBX, the offset in EDI, the answer taken from ECX. Both the scan and the helpers use it, which keeps a single description of that BIOS call. No class member is needed, so the class declaration can stay as it is.

The capability walk follows pointers that come from the device, so it must end whatever they say. Entries lie at offsets 0x40 to 0xFC on dword boundaries, which leaves room for 48 of them, and the loop stops after that many steps. A list that points back to itself therefore costs at most 48 entry reads. The two low bits of each pointer are reserved and are masked off, and any offset below 0x40, including the 0 that ends a list, stops the walk.

One more boundary matters. The subsystem pair sits in the dword after the capability's first one, and an entry at 0xFC would put it at offset 256, outside the 256 bytes that this configuration access is meant for. Such an entry is malformed, so the helper treats it as naming no subsystem and does not send that offset to the firmware.

Failed reads need a decision too. Today a failed read of dword 44 makes complete false, and the record is not passed to Keep. I keep that rule for the new reads: when dword 52, a capability entry or dword 64 cannot be read, the helper returns false and the function counts as incomplete. A bridge without the capability is a different case. Nothing failed there, so the helper returns true with 0 and the record is kept.

Layout numbers above 2 have no place for the identifier that I can rely on. Reading dword 44 for them would repeat the same guess, so they also get 0. Ordinary functions still have one read at offset 44 after the same four reads before it, and their record values do not change. The Sleep after the reads stays where it is, so the pause after each device is unaffected by the extra bridge reads.

Tests should drive a scan against a PCI BIOS double with one function per layout. The ordinary function must still report dword 44. A layout 1 bridge needs three cases with a nonzero dword 44: no capability list, a list in which 0Dh comes second, and a list that loops without it; the expected values are 0, the dword after the entry, and 0. The CardBus case should set the multi-function bit, so that the mask is pinned down as well.

The existing checks call PciDevice directly with finished values, and its parameters and body stay as they are, so those results hold. What still has to be checked is whether a firmware double elsewhere in the tests answers a bridge with a nonzero dword 44 and expects it back. That would pin the wrong meaning of the register, and I think it unlikely.

@@ -2,7 +2,8 @@
  * Finds devices through the driver transport's PCI BIOS and Plug and Play BIOS calls and keeps
  * them as FoundDevice records for FoundAt. Detect guards each scan with an atomic state, obtains
  * an 8-byte conventional-memory scratch block, and runs ScanPci then ScanPnp. Both pass each
- * record through Keep's class filter. The OS codes are computed once, in the constructor.
+ * record through Keep's class filter. A PCI function's subsystem identifier is read from the place
+ * its header layout gives it. The OS codes are computed once, in the constructor.
  */
 #include "system_detection.h"
 
@@ -16,6 +17,70 @@
 namespace {
 
 constexpr DWORD kDeviceWaitMs = 32;  // the firmware needs a pause after each device it reported
+
+// Byte offsets of the configuration dwords that lead to the subsystem identifier.
+constexpr uint16_t kSubsystemDword = 44;         // layout 0
+constexpr uint16_t kCapabilitiesDword = 52;      // layout 1: low byte = offset of the first capability
+constexpr uint16_t kCardBusSubsystemDword = 64;  // layout 2
+
+// Status bit 4, in the high word of configuration dword 4: the function has a capability list.
+constexpr uint32_t kHasCapabilities = 0x00100000;
+constexpr uint32_t kSubsystemCapability = 0x0D;
+
+// Capabilities start on dword boundaries between these offsets, so a list holds at most 48.
+constexpr unsigned kFirstCapability = 0x40;
+constexpr unsigned kLastCapability = 0xFC;
+constexpr unsigned kMaxCapabilities = (kLastCapability - kFirstCapability) / 4 + 1;
+
+// PCI BIOS function B10Ah reads the configuration dword at offset DI of the function in BX and
+// returns it in ECX. False, with `value` left alone, when the call fails.
+bool ReadConfig(DriverTransport& t, unsigned bus, unsigned devfn, uint16_t reg, uint32_t* value) {
+    ZmrMCRegisterBlock r{};
+    r.eax = 0xB10A;
+    r.ebx = (bus << 8) | devfn;
+    r.edi = reg;
+    if (!t.PciBios(&r)) return false;
+    *value = r.ecx;
+    return true;
+}
+
+// The subsystem identifier of a PCI-to-PCI bridge: the dword after the first one of its subsystem
+// capability. `value` becomes 0 when the bridge has no such capability. False when a read fails.
+bool ReadBridgeSubsystem(DriverTransport& t, unsigned bus, unsigned devfn, uint32_t command, uint32_t* value) {
+    *value = 0;
+    if ((command & kHasCapabilities) == 0) return true;
+    uint32_t entry = 0;
+    if (!ReadConfig(t, bus, devfn, kCapabilitiesDword, &entry)) return false;
+    // The two low bits of a capability pointer are reserved. An offset below the first possible
+    // one (0 in a well-formed list) ends the walk, and the count ends a list that loops.
+    unsigned offset = entry & 0xFC;
+    for (unsigned n = 0; n < kMaxCapabilities && offset >= kFirstCapability; ++n) {
+        if (!ReadConfig(t, bus, devfn, static_cast<uint16_t>(offset), &entry)) return false;
+        if ((entry & 0xFF) == kSubsystemCapability) {
+            // At the last offset the identifier would lie outside the configuration space.
+            if (offset == kLastCapability) return true;
+            return ReadConfig(t, bus, devfn, static_cast<uint16_t>(offset + 4), value);
+        }
+        offset = (entry >> 8) & 0xFC;
+    }
+    return true;
+}
+
+// The subsystem identifier of a function, from its configuration dwords 4 and 12 and the place its
+// header layout gives it: vendor in the low word, subsystem number in the high word. `value` becomes
+// 0 when the function names none. False when a read fails.
+bool ReadSubsystem(DriverTransport& t, unsigned bus, unsigned devfn, uint32_t command, uint32_t header,
+                   uint32_t* value) {
+    *value = 0;
+    // Bits 16 to 22 of dword 12 are the layout number; bit 23 above them is the multi-function bit.
+    uint32_t layout = (header >> 16) & 0x7F;
+    // Dword 44 is the subsystem identifier in layout 0 only. A PCI-to-PCI bridge (1) keeps the upper
+    // half of its prefetchable limit there, a CardBus bridge (2) the base of an I/O window.
+    if (layout == 0) return ReadConfig(t, bus, devfn, kSubsystemDword, value);
+    if (layout == 1) return ReadBridgeSubsystem(t, bus, devfn, command, value);
+    if (layout == 2) return ReadConfig(t, bus, devfn, kCardBusSubsystemDword, value);
+    return true;  // an unknown layout has no known place for it
+}
 
 }  // namespace
 
@@ -38,6 +103,8 @@
     return text;
 }
 
+// `subsystem` is taken as it is: the caller reads it from where the header layout keeps it, and
+// passes 0 for a function that names none.
 FoundDevice PciDevice(uint32_t id, uint32_t command, uint32_t classRevision, uint32_t subsystem) {
     FoundDevice d;
     uint8_t base = static_cast<uint8_t>(classRevision >> 24);
@@ -104,19 +171,9 @@
     DriverTransport& t = firmware_.Transport();
     ZmrMCRegisterBlock regs{};
     regs.eax = 0xB101;
-    // PCI BIOS function B101h reports the last bus number in CL. B10Ah reads the configuration
-    // dword at offset DI of the function in BX and returns it in ECX.
+    // PCI BIOS function B101h reports the last bus number in CL.
     if (!t.PciBios(&regs)) return;
     unsigned lastBus = regs.ecx & 0xFF;
-    auto read = [&](unsigned bus, unsigned devfn, uint16_t reg, uint32_t* value) {
-        ZmrMCRegisterBlock r{};
-        r.eax = 0xB10A;
-        r.ebx = (bus << 8) | devfn;
-        r.edi = reg;
-        if (!t.PciBios(&r)) return false;
-        *value = r.ecx;
-        return true;
-    };
     for (unsigned bus = 0; bus <= lastBus; ++bus) {
         for (unsigned device = 0; device < 32; ++device) {
             for (unsigned function = 0; function < 8; ++function) {
@@ -124,12 +181,16 @@
                 uint32_t id = 0, command = 0, classRevision = 0, header = 0, subsystem = 0;
                 // A missing function 0 means no device in that slot, so its other functions are
                 // not probed. A missing higher function is only skipped.
-                if (!read(bus, devfn, 0, &id) || id == 0xFFFFFFFF) {
+                if (!ReadConfig(t, bus, devfn, 0, &id) || id == 0xFFFFFFFF) {
                     if (function == 0) break;
                     continue;
                 }
-                bool complete = read(bus, devfn, 4, &command) && read(bus, devfn, 8, &classRevision) &&
-                                read(bus, devfn, 12, &header) && read(bus, devfn, 44, &subsystem);
+                // The header type in dword 12 decides where the subsystem identifier is, so it is
+                // read first.
+                bool complete = ReadConfig(t, bus, devfn, 4, &command) &&
+                                ReadConfig(t, bus, devfn, 8, &classRevision) &&
+                                ReadConfig(t, bus, devfn, 12, &header) &&
+                                ReadSubsystem(t, bus, devfn, command, header, &subsystem);
                 Sleep(kDeviceWaitMs);
                 if (complete) Keep(PciDevice(id, command, classRevision, subsystem));
                 // Bit 23 of dword 12 is the multi-function bit of the header type. Without it, or
